The update situation tests decide that an install is complete by the launch list that is installed. A run that kept an old list, or never put its downloads in place, could therefore still pass. Each situation should also be judged against the release that was published for it, file by file with the published contents. It should also show that the next update finds nothing left to do and asks for the manifest alone. A starting state that deletes installed files must fail clearly if such a file was not there. The existing situations and their expected downloads stay as they are.

The test body asks InstallComplete() whether the run ended well. I know from the fixture that this function checks the files named in the installed launch list against the MD5 in that same list. So the install is measured by a document that the run itself was supposed to replace. If the run leaves the old list in place, the yardstick is old too, and the check can agree with an out-of-date install.

The comparison of version.txt with the host's copy does not close this gap. It proves that the manifest was replaced, but it says nothing about the game files. The counts of packages and single files do not close it either, because they describe what was requested and not what ended up in the installation.

The OnlyLaunchListChanged row shows the problem with values. Its release gives Game.dll the text "dll v2" and adds new.txt with the text "a new file". Suppose the engine requests both paths and installs the new manifest, but keeps the old list and never moves the two downloads into place. The single file count is 2 as expected, InstallComplete() is satisfied by the old list and the manifests match, so the present checks between them accept the run.

With a comparison against the release, the same run fails twice. InstalledFile for stepora_Data/Managed/Game.dll returns the first release's text where "dll v2" is wanted. InstalledFile for new.txt returns an empty string where "a new file" is wanted. Both failures carry the listed path, so the reader knows which file is wrong without rerunning anything.

To compare with the release, the test body has to know which release was published, and today it cannot. The lambda in a row builds a local variable called next, publishes it through the fixture and lets it go out of scope. The body only sees an opaque std::function that has done something. That is the real obstacle, and it is why the shape of the table has to change and not only the list of checks.

I considered letting each lambda return the release it published. Every row would then need a return value, including the rows that only delete files, and the deletions would still be hidden inside code. Reading the expected contents back from the host's resource folder is another option, but a mistake in publishing would then appear on both sides of the comparison. The GameRelease value is the plain statement of intent, so I compare with that.

The setups do only two things: they publish another release or they delete installed files. Two data fields can say this directly. The field next is a pointer to a function that builds the release, with nullptr meaning that release one stays published. The field removed lists the installed files to delete. The two releases become ReleaseWithNewList and ReleaseWithNewPackage, and they set the same files and version numbers as the lambdas do.

I use a function pointer and not a GameRelease stored in the row because kSituations is a namespace-scope table. A stored release would call SmallGame while static objects are still being initialized, and that function lives in another source file. A pointer delays the call until the test runs. It also makes std::function unnecessary here, so the include of functional can go, while algorithm is needed for std::replace.

The order of the setup matters. The body still installs release one, or publishes it when nothing is installed, before it looks at the new fields. It publishes again only when next is set. I do not publish release one a second time for the rows that leave the host alone, since those rows are meant to start from a host that nobody has touched.

The deletions have a smaller weakness of their own. std::filesystem::remove returns false when the path does not exist, and the present lambdas ignore that result. If a row said stepora_Data/level1 by mistake, nothing would be deleted and the run would start from a complete install. The row would then probably fail later on its request counts, which points at the engine and not at the table. With ASSERT_TRUE around the call, the test stops at once and prints the name.

Paths need one conversion. GameRelease uses backslashes, as the launch list does, while the fixture's installed paths are given with forward slashes, as in stepora_Data/level0. The body therefore copies each listed path and replaces the backslashes before it calls InstalledFile. For the key with Managed and Game.dll this gives stepora_Data/Managed/Game.dll. A name such as readme.txt passes through unchanged.

InstalledFile returns an empty string for an absent file, so a release file with empty contents could not be told from a missing one by this comparison alone. The texts set in these releases are not empty, and InstallComplete() remains in place beside the new loop. The two checks complement each other: one covers the installed list, the other covers the published files.

The second run pins down that the first one really finished its bookkeeping. After the first run the installed manifest equals the published one and the listed files are present, which is the state that ManifestUnchangedAllPresent starts from. That row expects no package, no single file and no launch list. The request paths of a further run should therefore be just /version.txt, whichever row came before it. If a run forgot to install the list, the next run would probably fetch it again, and this check would show it.

I clear the recorded requests just before that second run, so the earlier downloads do not count. The clearing and the second run come at the very end, because the other checks must look at what the first run left behind. The second run must also post WM_UPDATE_FINISHED once and show no message box, as in the unchanged row. The comment above the table has to change as well, since it speaks of a single update and of a setup that works through the fixture's public members.

@@ -3,30 +3,50 @@
 
 #include "sys/WindowMessages.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 using namespace updatetest;
 
 namespace {
 
 // One parameterized test runs once for each row of kSituations: it brings the install to the row's
-// starting state, runs a single update and sorts the requested paths into manifest, launch list,
+// starting state, runs an update and sorts the requested paths into manifest, launch list,
 // package archives and single files. The row states which of them are expected. The common checks
-// then require a complete install, one finish message and no failure box. To cover another
-// starting state, add a row; setup works through the fixture's public members.
+// then require an install that holds the published release, one finish message, no failure box and
+// a second run that requests the manifest alone. To cover another starting state, add a row: it
+// names the release published after the install and the installed files deleted before the run.
 GameRelease ReleaseOne() {
     GameRelease release = SmallGame(1);
     release.files["readme.txt"] = "read me";
     return release;
 }
 
+// Just the list number moves while mainmini stays, so the two differing files come one by one.
+GameRelease ReleaseWithNewList() {
+    GameRelease release = ReleaseOne();
+    release.files["stepora_Data\\Managed\\Game.dll"] = "dll v2";
+    release.files["new.txt"] = "a new file";
+    release.launchmd5 = "2";
+    return release;
+}
+
+// With mainmini changed, the archive brings the new stepora.exe and no single download may follow.
+GameRelease ReleaseWithNewPackage() {
+    GameRelease release = ReleaseOne();
+    release.files["stepora.exe"] = "game v2";
+    release.mainmini = "2";
+    release.launchmd5 = "2";
+    return release;
+}
+
 struct Situation {
     const char* name;
-    bool installFirst;                            // a complete install of release one
-    std::function<void(UpdateRunFixture&)> setup; // then this, before the run
-    std::string package;                          // archive fetched, "" for none
-    std::vector<std::string> singleFiles;         // files fetched one by one
+    bool installFirst;                    // a complete install of release one
+    GameRelease (*next)();                // published after that; nullptr: release one stays
+    std::vector<std::string> removed;     // installed files deleted before the run
+    std::string package;                  // archive fetched, "" for none
+    std::vector<std::string> singleFiles; // files fetched one by one
     bool launchListFetched;
 };
 
@@ -45,9 +65,13 @@
         InstallFromScratch(ReleaseOne());
     else
         Publish(ReleaseOne());
-    // The rows without a setup pass nullptr, and calling an empty std::function throws.
-    if (s.setup)
-        s.setup(*this);
+    const GameRelease published = s.next ? s.next() : ReleaseOne();
+    if (s.next)
+        Publish(published);
+    // remove() only returns false for a file that is not there, and the row would then start from
+    // another situation than it says.
+    for (const std::string& file : s.removed)
+        ASSERT_TRUE(std::filesystem::remove(InstallHost(file))) << file;
 
     const RunRecord record = RunUpdate();
 
@@ -72,6 +96,13 @@
     EXPECT_EQ(packages, s.package.empty() ? 0u : 1u);
     EXPECT_EQ(singles, s.singleFiles.size());
     EXPECT_TRUE(InstallComplete());
+    // InstallComplete goes by the installed list, which could be an old one; this goes by the
+    // release. Its paths have backslashes, the fixture's have '/'.
+    for (const auto& [listed, content] : published.files) {
+        std::string relative = listed;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(InstalledFile(relative), content) << listed;
+    }
     // An archive must not stay behind after unpacking. In rows without a package, this looks for
     // the one from the first install.
     EXPECT_FALSE(Installed(s.package.empty() ? "vornet_1.zip" : s.package));
@@ -79,36 +110,29 @@
     EXPECT_TRUE(record.boxes.empty());
     // The run's manifest is the installed one now.
     EXPECT_EQ(InstalledFile("version.txt"), testsupport::ReadHostFile(m_root / "host/version.txt"));
+
+    // Whatever the start was, the next run finds nothing left to do.
+    m_server.ClearRequests();
+    const RunRecord again = RunUpdate();
+    EXPECT_EQ(RequestPaths(), std::vector<std::string>{"/version.txt"});
+    EXPECT_EQ(again.Count(WM_UPDATE_FINISHED), 1u);
+    EXPECT_TRUE(again.boxes.empty());
 }
 
 const Situation kSituations[] = {
-    {"NothingInstalled", false, nullptr, "vornet_1.zip", {}, true},
-    {"ManifestUnchangedAllPresent", true, nullptr, "", {}, false},
+    {"NothingInstalled", false, nullptr, {}, "vornet_1.zip", {}, true},
+    {"ManifestUnchangedAllPresent", true, nullptr, {}, "", {}, false},
     {"OnlyLaunchListChanged",
      true,
-     [](UpdateRunFixture& f) {
-         GameRelease next = ReleaseOne();
-         next.files["stepora_Data\\Managed\\Game.dll"] = "dll v2";
-         next.files["new.txt"] = "a new file";
-         // Just the list number moves while mainmini stays, so the two differing files come one by
-         // one.
-         next.launchmd5 = "2";
-         f.Publish(next);
-     },
+     ReleaseWithNewList,
+     {},
      "",
      {"/res/stepora_Data/Managed/Game.dll", "/res/new.txt"},
      true},
     {"PackageNumberChanged",
      true,
-     [](UpdateRunFixture& f) {
-         GameRelease next = ReleaseOne();
-         next.files["stepora.exe"] = "game v2";
-         // With mainmini changed, the archive brings the new stepora.exe and no single download
-         // may follow.
-         next.mainmini = "2";
-         next.launchmd5 = "2";
-         f.Publish(next);
-     },
+     ReleaseWithNewPackage,
+     {},
      "vornet_2.zip",
      {},
      true},
@@ -116,34 +140,32 @@
     // fetched.
     {"ListedFileMissing",
      true,
-     [](UpdateRunFixture& f) { std::filesystem::remove(f.InstallHost("stepora_Data/level0")); },
+     nullptr,
+     {"stepora_Data/level0"},
      "",
      {"/res/stepora_Data/level0"},
      true},
     // An installation that has no package record (made before it existed).
     {"ListedFileMissingWithoutPackageRecord",
      true,
-     [](UpdateRunFixture& f) {
-         std::filesystem::remove(f.InstallHost("stepora_Data/level0"));
-         std::filesystem::remove(f.InstallHost("launcher_package.txt"));
-     },
+     nullptr,
+     {"stepora_Data/level0", "launcher_package.txt"},
      "vornet_1.zip",
      {},
      true},
     {"InstalledListAbsentManifestUnchanged",
      true,
-     [](UpdateRunFixture& f) { std::filesystem::remove(f.InstallHost("launchmd5.txt")); },
+     nullptr,
+     {"launchmd5.txt"},
      "",
      {},
      true},
     {"InstalledListAbsentWithoutPackageRecord",
      true,
-     [](UpdateRunFixture& f) {
-         // The row above loses only the list and fetches just that; here the record is gone too,
-         // so the package comes again.
-         std::filesystem::remove(f.InstallHost("launchmd5.txt"));
-         std::filesystem::remove(f.InstallHost("launcher_package.txt"));
-     },
+     nullptr,
+     // The row above loses only the list and fetches just that; here the record is gone too, so
+     // the package comes again.
+     {"launchmd5.txt", "launcher_package.txt"},
      "vornet_1.zip",
      {},
      true},
